The correction term for a two-component link in the Casson-Walker computation is summed by looping over every triple of crossings. The work therefore grows with the cube of the diagram's size, and links with a few thousand crossings, which the reader accepts, are out of practical reach. Please bring the cost of these triple sums down to at most quadratic in the number of crossings. The value of lambda and the report text must stay exactly as they are for every link, and a long computation must still respond to the stop flag.

TripleSums adds up four signed counts, T_1 to T_4, and each of them is computed by enumeration. The first nest runs over each self-crossing l of K_0 and all ordered pairs m, x of mixed crossings. The second does the same for self-crossings of K_1, apart from some early exits. The third runs over triples a, b, x of mixed crossings. Each nest is cubic in the worst case, although nearly every triple fails the position test and contributes nothing.

The link reader accepts up to 16383 crossings. Already at 2000 self-crossings on K_0 and 2000 mixed crossings, the first nest alone makes 8,000,000,000 innermost steps. The loops poll the stop flag, so a user can abandon such a run, but cannot realistically finish it. The formula itself does not need this work, because in each sum the contribution of a triple is a product of three signs and the conditions on the positions separate well.

T_1 and T_2 separate completely once l is fixed. For T_1, m must pass under with m0 between l1 and l2, and x must pass over with x0 after l2. These two conditions are independent, so the contribution of l is its sign times the sum of the signs of the eligible m times the sum of the signs of the eligible x. T_2 has the same shape: there x passes under between l1 and l2, and m passes over before l1. The existing guard against m and x being the same crossing is not needed here, because one of them passes over on K_0 and the other passes under.

Prefix sums over the positions of K_0 give all of these partial sums in constant time. I keep one array for over passages and one for under passages, each with length + 1 entries, where entry k is the sum of the signs at positions before k. The sum between l1 and l2 is then the difference of two entries. The strict inequalities survive, because the positions l1 and l2 belong to a self-crossing and never hold a mixed crossing.

T_3 needs more thought, because m0 < x0 couples m and x and the K_1 condition is measured from m'. The present lambda r rotates positions so that m' becomes 0, and the test then requires that the over passage of l comes first, that x' comes next and that the under passage comes last. Stated without the rotation, this says that x' lies on the arc of K_1 running from the over passage to the under passage, and that m' does not. In that form the arc depends only on l.

Membership in that arc has a short test. When the first passage is over, the arc is the stretch strictly between first and second. When the second passage is over, the arc runs across the end of the code and is the complement of that stretch. The end points cause no trouble, since a mixed crossing never sits on a position of l. I put this test on TSelfCrossing as a small member function, because it is a property of one self-crossing alone.

With the arc fixed, one walk along K_0 over the mixed crossings that pass over there is enough for each l. A crossing off the arc can only play the part of m, so its sign goes into a running sum. A crossing on the arc can only play the part of x, and it contributes its sign times the running sum so far, which covers exactly the m with m0 < x0. The walk needs the mixed crossings ordered by position0. They are collected in order of crossing number, so I sort them once after the collection loop.

T_4 works the same way with b fixed. The three accepted orders of p, q and s are the rotations of a, b, x along K_1, so a walk that starts just after b' must meet x' before m'. During that walk, a crossing that passes over with position0 beyond b0 adds its sign to a running sum, and one with position0 before b0 contributes its sign times that sum. This walk needs the order along K_1, so the function sorts its own copy by position1 and steps through it cyclically.

I considered keeping the loops and only leaving them earlier, for example by sorting and breaking once a position is out of range. That would save a constant factor while the worst case stayed cubic. A tree structure could probably lower T_3 and T_4 below quadratic, but it would be considerably harder to check against the definitions. Quadratic is a few hundred million simple steps at the reader's limit, which is acceptable, so the simpler walks are the better trade.

Here is an example for T_3. Let K_1 have 6 positions and a self-crossing l of sign +1 at positions 1 and 4, with the second passage over. Let m have position0 0 and position1 2 with sign +1, and x have position0 2 and position1 0 with sign -1, both over on K_0. At present r sends 4 to 2, 1 to 5 and 0 to 4, so lo is 2, hi is 5, rx is 4, and the triple adds -1. In the new walk, m at position 2 lies between 1 and 4 and is therefore off the arc, so the running sum becomes 1. Then x at position 0 is on the arc and contributes -1, the same value.

For T_4, take a with position0 0 and position1 5 and sign +1, b with 1 and 1 and sign -1, and x with 2 and 3 and sign +1. Now q < s < p holds and the triple adds -1. The walk from b meets x first, which makes the running sum 1, then a, which gives a pair sum of 1, and the sign of b turns it into -1. If position1 of a were 2 instead, none of the three orders would hold, and the walk would meet a while the running sum is still 0, so both ways give 0.

The running sums and products are 64-bit. Each total is bounded by the number of triples, and 16383 cubed is about 4.4 trillion, so nothing comes near the range limit. Since only integers are added and multiplied, reordering the summation cannot alter the total, and lambda and its printed form stay as they are. The collected mixed crossings feed only these sums, while mixedSignSum is accumulated separately during the collection, so sorting them does not affect g or D.

The stop check must not be lost along the way. Each l on K_0 counts one step, and each visited crossing in the two walks counts one step, so the flags are read as regularly as before relative to the work done. The sorts and the prefix sums run without polling, but they are short compared with the walks. The header gives the cost as O(n^3), which remains a valid upper bound, and the comment that defines the four sums should explain how they are now evaluated, because the loops no longer mirror the definitions.

Tests can reach the sums only through ComputeCassonWalker, so they should pin lambda for two-component links in which each of the four sums contributes. The cases most worth covering are a self-crossing of K_1 whose arc crosses the end of the code, and a T_4 triple whose order along K_1 wraps around. Renumbering the crossings of a link should leave lambda unchanged, which would catch a missing sort. A larger two-component diagram in the suite would show the gain, and its expected value should come from the definitions of T_1 to T_4 rather than from this code.

@@ -9,12 +9,18 @@
 //        x' lies strictly between l1 and l2, and l is passed over first.
 //   T_4: m0 < b0 < x0 with m0 and x0 positive, b0 negative, and m', b', x' in
 //        cyclic order along K_1.
-// Each counts the product of the signs of its three crossings.
+// Each counts the product of the signs of its three crossings. No loop runs
+// over the triples: T_1 and T_2 take for each l the product of two sign sums
+// over stretches of K_0. T_3 takes for each l one walk along K_0; m' lies off
+// and x' on the arc of K_1 from the passage over l to the one under it. T_4
+// takes for each b one walk along K_1 from b', which must meet x' before m'.
+// The cost is at most quadratic in the number of crossings.
 #include "invariants/casson_walker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,14 @@
   int second = 0;  // position of the second passage
   bool firstOver = false;
   int sign = 0;
+
+  // Position y (not one of the two passages) lies on the arc that runs in the
+  // direction of the component from the over passage to the under one, across
+  // the end of the code when the second passage is the over one.
+  bool OnArcFromOver(int y) const {
+    const bool between = first < y && y < second;
+    return firstOver ? between : !between;
+  }
 };
 
 struct TMixedCrossing {
@@ -57,6 +71,19 @@
   if (output == nullptr) return;
   output->AppendText(text.c_str());
   output->NewLines(lineEnds);
+}
+
+// Entry k (0 .. length) is the sum of the signs of the crossings between the
+// components that K_0 passes at a position before k, counting only those it
+// passes over (over0) or only those it passes under (not over0).
+std::vector<std::int64_t> SignSumsBefore(const std::vector<TMixedCrossing>& mixed, int length,
+                                         bool over0) {
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(length) + 1, 0);
+  for (const TMixedCrossing& m : mixed) {
+    if (m.over0 == over0) sums[static_cast<std::size_t>(m.position0) + 1] = m.sign;
+  }
+  std::partial_sum(sums.begin(), sums.end(), sums.begin());
+  return sums;
 }
 
 // a_2 of one component (see casson_walker.h).
@@ -73,56 +100,55 @@
   return sum;
 }
 
+// T_1 + T_2 + T_3 + T_4; mixed must be in order along K_0.
 std::int64_t TripleSums(const TComponentCode& k0, const TComponentCode& k1,
                         const std::vector<TMixedCrossing>& mixed, TLinkInvariantStop& poll) {
   std::int64_t t = 0;
+  const std::vector<std::int64_t> over = SignSumsBefore(mixed, k0.length, true);
+  const std::vector<std::int64_t> under = SignSumsBefore(mixed, k0.length, false);
   for (const TSelfCrossing& l : k0.self) {
-    for (const TMixedCrossing& m : mixed) {
-      for (const TMixedCrossing& x : mixed) {
-        poll.Step();
-        if (&m == &x) continue;
-        const int e = l.sign * m.sign * x.sign;
-        if (l.firstOver && !m.over0 && x.over0 && l.first < m.position0 &&
-            m.position0 < l.second && l.second < x.position0) {
-          t += e;  // T_1
-        }
-        if (!l.firstOver && m.over0 && !x.over0 && m.position0 < l.first &&
-            l.first < x.position0 && x.position0 < l.second) {
-          t += e;  // T_2
-        }
+    poll.Step();
+    const std::size_t l1 = static_cast<std::size_t>(l.first);
+    const std::size_t l2 = static_cast<std::size_t>(l.second);
+    const std::int64_t underBetween = under[l2] - under[l1];
+    // T_1 takes the over passages after l2, T_2 those before l1.
+    const std::int64_t overOutside = l.firstOver ? over.back() - over[l2] : over[l1];
+    t += l.sign * underBetween * overOutside;
+  }
+  for (const TSelfCrossing& l : k1.self) {
+    std::int64_t offArc = 0;  // signs of the crossings so far that can be m
+    std::int64_t pairs = 0;
+    for (const TMixedCrossing& y : mixed) {
+      poll.Step();
+      if (!y.over0) continue;
+      if (l.OnArcFromOver(y.position1)) {
+        pairs += offArc * y.sign;
+      } else {
+        offArc += y.sign;
       }
     }
-  }
-  const int len1 = k1.length;
-  for (const TSelfCrossing& l : k1.self) {
-    for (const TMixedCrossing& m : mixed) {
-      if (!m.over0) continue;
-      auto r = [&](int y) { return (y + len1 - m.position1) % len1; };
-      const int lo = std::min(r(l.first), r(l.second));
-      const int hi = std::max(r(l.first), r(l.second));
-      const bool overFirst = k1.overAt[static_cast<std::size_t>((lo + m.position1) % len1)];
-      if (!overFirst) continue;
-      for (const TMixedCrossing& x : mixed) {
-        poll.Step();
-        if (&m == &x || !x.over0 || m.position0 >= x.position0) continue;
-        const int rx = r(x.position1);
-        if (lo < rx && rx < hi) t += l.sign * m.sign * x.sign;  // T_3
+    t += l.sign * pairs;  // T_3
+  }
+  std::vector<TMixedCrossing> along1 = mixed;
+  std::sort(along1.begin(), along1.end(), [](const TMixedCrossing& a, const TMixedCrossing& b) {
+    return a.position1 < b.position1;
+  });
+  for (std::size_t i = 0; i < along1.size(); ++i) {
+    const TMixedCrossing& b = along1[i];
+    if (b.over0) continue;
+    std::int64_t afterB = 0;  // signs of the crossings so far that can be x
+    std::int64_t pairs = 0;
+    for (std::size_t k = 1; k < along1.size(); ++k) {
+      poll.Step();
+      const TMixedCrossing& y = along1[(i + k) % along1.size()];
+      if (!y.over0) continue;
+      if (y.position0 > b.position0) {
+        afterB += y.sign;
+      } else {
+        pairs += afterB * y.sign;
       }
     }
-  }
-  for (const TMixedCrossing& a : mixed) {
-    if (!a.over0) continue;
-    for (const TMixedCrossing& b : mixed) {
-      if (b.over0 || a.position0 >= b.position0) continue;
-      for (const TMixedCrossing& x : mixed) {
-        poll.Step();
-        if (!x.over0 || b.position0 >= x.position0) continue;
-        const int p = a.position1, q = b.position1, s = x.position1;
-        if ((p < q && q < s) || (s < p && p < q) || (q < s && s < p)) {
-          t += a.sign * b.sign * x.sign;  // T_4
-        }
-      }
-    }
+    t += b.sign * pairs;  // T_4
   }
   return t;
 }
@@ -191,6 +217,10 @@
       mixedSignSum += sign;
     }
   }
+  // Collected by crossing number; the triple sums walk them along K_0.
+  std::sort(mixed.begin(), mixed.end(), [](const TMixedCrossing& a, const TMixedCrossing& b) {
+    return a.position0 < b.position0;
+  });
   const std::int64_t g = mixedSignSum / 2;
   const std::int64_t d = c == 1 ? p[0] : p[0] * p[1] - g * g;
   if (d == 0) {
